The input schema of the spreadsheet tool is hard to maintain. The 256 bound on a row's cells and on a sheet's columns is written twice, and a comment asks people to change the two together. The row and sheet limits sit deep inside nested braces. The array shape is spelled out by hand four times, and the colour shape twice. I want the sheet, column and row limits to be easy to find and each stated once, and the repeated shapes described once. The published schema must stay exactly as it is, because the workbook writer follows it.

The schema is correct today, but it is expensive to change safely. In `sheet_schema` the number 256 stands in the local `row` and again in the "columns" entry, and only a comment saying "change the two together" connects them. Nothing in the code enforces that. The bound of 20000 rows sits in the same nested braces, and the bound of 20 sheets is in `spreadsheet_create_tool_definition`, where a comment repeats the number as well.

A concrete case shows the risk. Suppose someone raises the "columns" bound to 512 and overlooks `row`. A sheet with 300 columns then passes, but a row with 300 cells is still refused, because the row's "maxItems" is 256. The result is a sheet whose last 44 columns can never receive data. With one `max_columns` behind both places, the same change makes both bounds 512, and the 300-cell row passes along with the 300 columns.

The deeper cause is that the file has small helpers for bounded text, bounded numbers and text choices, but none for arrays or colours. Cells, columns, rows and sheets are therefore each written out as "type", "maxItems" and "items", two of them with "minItems" as well. The colour object with `colour_pattern` appears once under the font and once for "backgroundColor". Each copy is a place where a brace or a key can go wrong, and in nlohmann's brace syntax a misplaced brace can quietly turn an object into an array.

I put three constants next to `colour_pattern`: `max_sheets`, `max_columns` and `max_rows`. Their values are 20, 256 and 20000, the same as now. I keep them as `int`, because the literals they replace are ints too, so the JSON numbers keep their signed integer type. The remaining bounds, such as 31 for a sheet name, each occur at one point right beside the property they describe. Moving those to the top would separate them from their meaning without removing any duplication.

For arrays I add `bounded_array(min_items, max_items, items)`, with the argument order of `bounded_text`. The one subtle point is the minimum. Columns and sheets carry "minItems" of 1, while rows and the cells of a row carry no "minItems" at all. If the helper always wrote the key, rows would gain "minItems": 0. That accepts the same values, but it is a different JSON document, and a test comparing the whole schema would fail. So the helper writes the key only when the minimum is above 0.

Two calls show the results. `bounded_array(0, max_rows, row_schema())` gives an object with "type" of "array", "maxItems" of 20000 and "items", which is what the "rows" entry holds now. `bounded_array(1, max_sheets, sheet_schema())` gives the same shape with "maxItems" of 20 plus "minItems" of 1, as the "sheets" entry does today. Setting "minItems" after the other keys does not affect the serialized text, because `nlohmann::json` keeps object keys sorted by default.

`colour_property` takes no arguments, since both colours accept the same form. For "#1A2b3C" the answer is a match before and after, and for "#FFF" it is a refusal before and after, because both places still use `colour_pattern`. For the bare booleans, numbers, nulls and strings I use `typed_property`, which the shared definitions already provide and which yields just a "type" key when no description is passed. That is exactly the object now written by hand for "bold", "italic" and "wrapText".

I also give three nested parts functions of their own. The tagged date or formula object becomes `tagged_value_schema`, the row becomes `row_schema`, and the font becomes `font_schema`. Each of them is currently a local variable that is moved into the schema around it. As functions they need no moves at the call site, and they follow the pattern already set by `column_schema` and `sheet_schema`. The comments move with the code they explain, so the remark on `oneOf` stays beside the five branches and the one on dates and formulas stays beside the tagged object.

I considered a smaller step, a single constant for 256 and nothing else. It would fix the drift between rows and columns, but the other limits would remain buried and the array shape would still be written four times. I also considered putting the array helper in the shared definitions header, since other tool families might want it. That would widen a shared interface for a need I only know from this tool, so the helpers stay in the anonymous namespace here.

I do not take the opportunity to adjust any limit or add any property. The tool's header says that the schema mirrors the workbook writer's request records key for key and that a change to one side is a change to both. A new key here alone would advertise something the writer probably refuses or ignores. For the same reason the required lists stay as they are: "kind" and "value" for a tagged cell, and no required property for a style or its font.

`cell_style_schema` needs some care because it is public and is called from tests as well as from the sheet schema. Its signature stays the same, and it still builds a new value on every call. `font_schema` sits in the anonymous namespace just above it and uses only helpers defined earlier, so no forward declaration is needed. One comment in `spreadsheet_create_tool_definition` also has to change: it says "1 to 20 sheets", which would become another copy of a limit that now has a name. It refers to `max_sheets` instead.

A test should pin the complete schema against a literal JSON document, including the absence of "minItems" on rows and on a row's cells, since that is the likeliest slip in this work. It is also worth asserting that the "maxItems" of the columns equals the "maxItems" of a row's cells, so the relation itself is recorded and not only the number 256. The comparison of `cell_style_schema()` with an expected style should hold without any adjustment, because every key and value in it is the same as before.

@@ -17,6 +17,12 @@
 // The anchors make the whole string count: "#1A2b3C" matches, while "#FFF" and "1A2B3C" do not.
 constexpr std::string_view colour_pattern = "^#[0-9A-Fa-f]{6}$";
 
+// The size limits of a workbook, all inclusive. max_columns bounds both the columns of a sheet and
+// the cells of a row.
+constexpr int max_sheets = 20;
+constexpr int max_columns = 256;
+constexpr int max_rows = 20000;
+
 // Both bounds are inclusive; bounded_text(1, 31) accepts 1 to 31 characters and refuses an empty
 // string.
 nlohmann::json bounded_text(int min_length, int max_length) {
@@ -28,6 +34,17 @@
   return {{"type", "number"}, {"minimum", minimum}, {"maximum", maximum}};
 }
 
+// An array whose entries all follow one schema. Both bounds are inclusive; a minimum of 0 allows
+// the empty array and leaves "minItems" out.
+nlohmann::json bounded_array(int min_items, int max_items, nlohmann::json items) {
+  nlohmann::json schema = {{"type", "array"}, {"maxItems", max_items}, {"items", std::move(items)}};
+  if (min_items > 0) schema["minItems"] = min_items;
+  return schema;
+}
+
+// The one form in which the tool takes a colour, for text and background alike.
+nlohmann::json colour_property() { return {{"type", "string"}, {"pattern", colour_pattern}}; }
+
 nlohmann::json text_choice(std::initializer_list<std::string_view> values) {
   nlohmann::json choices = nlohmann::json::array();
   for (const auto value : values) choices.push_back(value);
@@ -35,16 +52,20 @@
 }
 
 // Plain JSON has no date or formula type, so those come as an object with a kind and a string
-// value, both required. oneOf demands exactly one match; the five branches have different JSON
-// types, so no value can fit two of them.
+// value, both required.
+nlohmann::json tagged_value_schema() {
+  return object_schema({{"kind", text_choice({"date", "datetime", "formula"})}, {"value", typed_property("string")}},
+                       {"kind", "value"});
+}
+
+// oneOf demands exactly one match; the five branches have different JSON types, so no value can
+// fit two of them.
 nlohmann::json cell_value_schema() {
-  nlohmann::json tagged = object_schema(
-      {{"kind", text_choice({"date", "datetime", "formula"})}, {"value", {{"type", "string"}}}}, {"kind", "value"});
   return {{"oneOf", nlohmann::json::array({{{"type", "string"}, {"maxLength", 32767}},
-                                           {{"type", "number"}},
-                                           {{"type", "boolean"}},
-                                           {{"type", "null"}},
-                                           std::move(tagged)})}};
+                                           typed_property("number"),
+                                           typed_property("boolean"),
+                                           typed_property("null"),
+                                           tagged_value_schema()})}};
 }
 
 // Only the header is required. A width may be fractional, such as 12.5, within 5 to 100.
@@ -56,20 +77,29 @@
                        {"header"});
 }
 
+// A row may hold as many cells as a sheet may have columns. The schema does not tie a row's length
+// to the number of columns that its own sheet declares.
+nlohmann::json row_schema() { return bounded_array(0, max_columns, cell_value_schema()); }
+
 nlohmann::json sheet_schema() {
-  // A row takes up to 256 cells, the same bound as the columns array below; change the two
-  // together. The schema does not tie a row's length to the number of columns.
-  nlohmann::json row = {{"type", "array"}, {"maxItems", 256}, {"items", cell_value_schema()}};
   // At least one column is needed, but rows may be an empty array, which describes a sheet with
   // headers only. Header freezing and the filter are on unless the caller passes false.
   return object_schema({{"name", bounded_text(1, 31)},
-                        {"columns",
-                         {{"type", "array"}, {"minItems", 1}, {"maxItems", 256}, {"items", column_schema()}}},
-                        {"rows", {{"type", "array"}, {"maxItems", 20000}, {"items", std::move(row)}}},
+                        {"columns", bounded_array(1, max_columns, column_schema())},
+                        {"rows", bounded_array(0, max_rows, row_schema())},
                         {"headerStyle", cell_style_schema()},
                         {"freezeHeader", boolean_property(true)},
                         {"autoFilter", boolean_property(true)}},
                        {"name", "columns", "rows"});
+}
+
+// The font part of a cell style. Its size may be fractional, within 8 to 36.
+nlohmann::json font_schema() {
+  return object_schema({{"name", bounded_text(1, 64)},
+                        {"size", bounded_number(8, 36)},
+                        {"bold", typed_property("boolean")},
+                        {"italic", typed_property("boolean")},
+                        {"color", colour_property()}});
 }
 
 }  // namespace
@@ -77,21 +107,16 @@
 // Used for single columns and for the header row alike. No property is required at either level,
 // so an empty object is a valid style and a caller names only what it wants to set.
 nlohmann::json cell_style_schema() {
-  nlohmann::json font = object_schema({{"name", bounded_text(1, 64)},
-                                       {"size", bounded_number(8, 36)},
-                                       {"bold", {{"type", "boolean"}}},
-                                       {"italic", {{"type", "boolean"}}},
-                                       {"color", {{"type", "string"}, {"pattern", colour_pattern}}}});
-  return object_schema({{"font", std::move(font)},
-                        {"backgroundColor", {{"type", "string"}, {"pattern", colour_pattern}}},
-                        {"wrapText", {{"type", "boolean"}}},
+  return object_schema({{"font", font_schema()},
+                        {"backgroundColor", colour_property()},
+                        {"wrapText", typed_property("boolean")},
                         {"horizontalAlign", text_choice({"left", "center", "right"})},
                         {"verticalAlign", text_choice({"top", "center", "bottom"})}});
 }
 
 std::vector<ToolDescriptor> spreadsheet_create_tool_definition() {
   // The filename stays required even when outputPath is given, though outputPath then decides the
-  // published destination. A workbook has 1 to 20 sheets.
+  // published destination. A workbook has at least one sheet and at most max_sheets.
   nlohmann::json schema = object_schema(
       {{"filename",
         {{"type", "string"},
@@ -101,7 +126,7 @@
        {"outputPath", typed_property("string",
                                      "Optional managed workspace path, including folders. Overrides filename as the "
                                      "published destination.")},
-       {"sheets", {{"type", "array"}, {"minItems", 1}, {"maxItems", 20}, {"items", sheet_schema()}}}},
+       {"sheets", bounded_array(1, max_sheets, sheet_schema())}},
       {"filename", "sheets"});
   // The braces build a vector with this one descriptor, the same return shape as the larger tool
   // families.
